The event pump tests leave state behind for whichever test runs next. The fixture creates a window for each test and never destroys it, the pointer test leaves the right button pressed, the focus test leaves the program without the desktop's focus, and the framebuffer test leaves its grey rectangle on the screen. A failed key check can also end that test with the key still held.

A later test should not start from such leftovers, because its result then depends on order. The key release, the button release and the return of focus should be checked too.

The fixture makes a fresh top-level window in SetUp, drains the queue and clears `g_seen`, but nothing undoes that once the test has finished. When several of these tests run in one process, the second starts with two windows of the recording class, the third with three, and so on. Clearing `g_seen` hides only the messages that have already arrived. An older window still has the same window procedure, so anything it receives later is recorded beside the messages of the current `m_main`.

That matters for checks that count. The focus test wants exactly one `WM_ACTIVATEAPP`, and `Seen` selects by message number, not by window. If the layer tells every top-level window about the activation, which is how Windows behaves, the count depends on how many windows earlier tests have left. I still have to check which windows the layer notifies, but the test should not rest on that answer in any case.

The input state leaks in the same way. The pointer test sends `SDL_MOUSEBUTTONDOWN` for the right button and no matching release, so as far as the layer knows the button stays down. A later mouse message in the same process would probably still carry `MK_RBUTTON`. The focus test is similar: it sends `SDL_WINDOWEVENT_FOCUS_LOST` and then a close request, and it finishes with the program deactivated. The next fixture then creates its window in a program that believes the desktop is elsewhere.

The key test does release its key, but too late. `ASSERT_EQ` on `downs.size()` returns from the test body when it fails, and the `SDL_KEYUP` comes after it. One wrong row therefore leaves a key held, and the failure can spread to tests that have nothing wrong with them. I move the release ahead of the checks. `Seen` returns its own vector, so `downs` keeps the recorded press while the release is pumped.

For the window, the natural place is a `TearDown`, since SetUp is what creates it. GoogleTest runs `TearDown` even after a fatal failure in SetUp, so I guard against a null `m_main`. I check that `DestroyWindow` succeeds and that `IsWindow` then says no, and afterwards I pump and clear, because destroying a window produces messages too. The window class stays registered, since later windows are made from it and it records nothing by itself.

I considered having `TearDown` release the button and restore the focus as well. It would then have to know what each test had done, or send releases for things that were never pressed. Keeping the counterpart event in the test that caused the state is clearer, and it gives me something to check. In both tests I copy the recorded messages first, send the counterpart event next, and only then make the checks that can end the test. A failing check therefore no longer leaves the button down or the focus away.

The pointer example shows the difference. With the press at (300, 200), the present lines see one `WM_RBUTTONDOWN` whose wParam is `MK_RBUTTON`, which is 2, and stop there. With the new lines the same press gives the same result, and the release then gives one `WM_RBUTTONUP` at the same position with wParam 0, because the flags of a release no longer include the button that went up. I take `moves` before the release, so the check for a single move keeps its meaning.

For the focus test I take `activations` and `closes` after the first pump, clear `g_seen`, and then send `SDL_WINDOWEVENT_FOCUS_GAINED`. Today the test ends after one `WM_ACTIVATEAPP` with wParam 0. Afterwards it also expects a second one, counted separately, with a non-zero wParam. I compare against zero instead of against 1, since a BOOL in this API may be any non-zero value. The loss and the close request keep their exact counts.

The framebuffer test has a quieter leak. It finds 0x808080 at (15, 25), and that grey stays in the framebuffer, which belongs to the screen and not to the window. If the test is repeated in the same process, the grey may already be there, so the check could pass without a new presentation. Painting the same area black once the pixel checks are done, and letting the queue go idle again, should bring (15, 25) back to 0x000000. That also pins down that a second change reaches the desktop window. An early `ASSERT` failure in this test still skips the repainting, which I accept, because no pixel has been verified by then.

For each key row, the new checks want one `WM_KEYUP` with the same virtual key and window as the press. For `SDLK_q` that means 'Q' going down and then 'Q' coming up, where today only the press is looked at. These expectations rest on the layer handling releases and regained focus in the same way as presses and lost focus, which I take as very likely. It is worth running the tests together in one process, repeated and in shuffled order, because that is where the leftovers would show.

@@ -42,6 +42,21 @@
         ASSERT_NE(m_main, nullptr);
         // Making the window causes messages of its own; they are drained and forgotten so that the
         // tests count only what they cause.
+        Pump();
+        g_seen.clear();
+    }
+
+    // The tests may share one process, so what one leaves behind is there for the next. A window
+    // that stayed would go on recording into g_seen beside the next test's own.
+    void TearDown() override
+    {
+        // This runs after a failed SetUp as well, when there may be no window.
+        if (m_main != nullptr) {
+            EXPECT_TRUE(DestroyWindow(m_main));
+            EXPECT_FALSE(IsWindow(m_main));
+            m_main = nullptr;
+        }
+        // Destroying the window causes messages of its own, like making it.
         Pump();
         g_seen.clear();
     }
@@ -90,14 +105,19 @@
         SDL_PushEvent(&event);
         Pump();
         const auto downs = Seen(WM_KEYDOWN);
+        // Releases the key before the checks, since a failed ASSERT ends the test and would leave it
+        // held. The next row needs the release too: Return and keypad Enter both give VK_RETURN, so
+        // without it the second would arrive while that key is still down.
+        event.type = SDL_KEYUP;
+        SDL_PushEvent(&event);
+        Pump();
+        const auto ups = Seen(WM_KEYUP);
         ASSERT_EQ(downs.size(), 1u) << c.key;
         EXPECT_EQ(downs[0].wParam, c.virtualKey) << c.key;
         EXPECT_EQ(downs[0].hwnd, m_main);
-        // Releases the key before the next row. Return and keypad Enter both give VK_RETURN, so
-        // without this the second would arrive while that key is still down.
-        event.type = SDL_KEYUP;
-        SDL_PushEvent(&event);
-        Pump();
+        ASSERT_EQ(ups.size(), 1u) << c.key;
+        EXPECT_EQ(ups[0].wParam, c.virtualKey) << c.key;
+        EXPECT_EQ(ups[0].hwnd, m_main);
     }
 }
 
@@ -118,13 +138,23 @@
     SDL_PushEvent(&event);
     Pump();
     const auto moves = Seen(WM_MOUSEMOVE);
+    const auto presses = Seen(WM_RBUTTONDOWN);
+    // Releases the button before the checks, so that a failed one does not leave it held for the
+    // next test.
+    event.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&event);
+    Pump();
+    const auto releases = Seen(WM_RBUTTONUP);
     // One move only: the press comes at the same place and must not add another.
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(300, 200));
-    const auto presses = Seen(WM_RBUTTONDOWN);
     ASSERT_EQ(presses.size(), 1u);
     // The button flags of a press already include the button being pressed.
     EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    ASSERT_EQ(releases.size(), 1u);
+    // Those of a release no longer include the button that went up.
+    EXPECT_EQ(releases[0].wParam, 0u);
+    EXPECT_EQ(releases[0].lParam, MAKELPARAM(300, 200));
     POINT p{};
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 300);
@@ -140,10 +170,20 @@
     SDL_PushEvent(&event);
     Pump();
     const auto activations = Seen(WM_ACTIVATEAPP);
+    const auto closes = Seen(WM_CLOSE);
+    // Gives the focus back before the checks, so that the next test does not start in a program
+    // that has lost it.
+    g_seen.clear();
+    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&event);
+    Pump();
+    const auto returns = Seen(WM_ACTIVATEAPP);
     ASSERT_EQ(activations.size(), 1u);
     // A wParam of 0 says that the program is losing the activation.
     EXPECT_EQ(activations[0].wParam, 0u);
-    EXPECT_EQ(Seen(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(closes.size(), 1u);
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_NE(returns[0].wParam, 0u);
 }
 
 TEST_F(EventPumpTest, IdleQueuePresentsTheFramebuffer)
@@ -166,6 +206,13 @@
     };
     EXPECT_EQ(pixel(15, 25), 0x808080u);
     EXPECT_EQ(pixel(35, 25), 0x000000u);
+    // The framebuffer outlives the window, so the area is painted black again. Otherwise a repeated
+    // run could find the grey already there. The second change must reach the desktop window too.
+    dc = GetDC(m_main);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(m_main, dc);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(pixel(15, 25), 0x000000u);
 }
 
 TEST_F(EventPumpTest, WakeFromAnotherThreadEndsTheWait)
